The canvas rules in the interface system are written out more than once. The draw order, world before screen and then by sort order, is spelled out separately for whole canvases and for single elements. `Place` also has its own search for the nearest active canvas above an object, although `EnclosingCanvas` already answers that question. If one copy changes and the other does not, drawing, hit testing and placement can disagree. Please have each of these two rules stated in one place. Draw order and the results of `Place` must stay exactly as they are.

Two rules about canvases exist in two versions here. The first is the draw order. `Layout` sorts the canvases with a lambda that puts world canvases before screen canvases and then compares `sortOrder()`. When a nested canvas has changed the order of its branch, a second lambda sorts the elements by `placement.world` and then by `sortOrder`. The comment in that second lambda says it is the same rule as for whole canvases, but only the comment ties the two together.

The second rule is which canvas contains an object. `EnclosingCanvas` starts at the parent and returns the nearest active canvas further up. The first loop in `Place` does the same by hand: it skips the object's own transform, looks up a `UiCanvas` on each parent, tests `isActiveAndEnabled()` and breaks at the first match. A few lines later, `Place` calls `EnclosingCanvas` anyway to climb from that canvas to the outer ones. So one function uses both versions of the rule and gathers its chain of objects in two different loops.

For the draw order I want a small function that turns a world flag and a sort order into a comparable key, a `std::pair<bool, int>` holding `!world` and the order. `false` compares less than `true`, so world entries come first, and the pair's own comparison then falls through to the sort order. I considered a predicate with four parameters, two flags and two orders. However, a `bool` converts silently to an `int`, so swapped arguments would compile. With a key, each side is built from its own two values and the comparison at the call reads naturally.

Take a world canvas with order 5 and a screen canvas with order -1. Today the flags differ, so the lambda returns the world flag of the left side, and the world canvas goes first. With keys, `{false, 5}` is less than `{true, -1}`, which gives the same answer. For two screen canvases that both have order 2, the present comparison is false in both directions, and so is the comparison of two equal pairs. Both sorts remain `std::stable_sort`, so ties keep registration order for canvases and walk order for elements.

In `Place`, the two loops only look as if they did different jobs. The first collects the object and its ancestors below the nearest canvas. The second adds that canvas's object and the ancestors below the next canvas, and repeats. Together they list every object from the element up to, but not including, the outermost canvas. I can therefore find that canvas first by calling `EnclosingCanvas` repeatedly, and then collect the chain in a single loop that stops at its transform.

As an example, take a label inside an active canvas `Inner`, which sits under an object `Panel` below an active canvas `Outer`. Today the first loop collects the label and stops at `Inner`, and the second adds `Inner` and `Panel`. In the new form the search ends at `Outer`, and the single loop collects the label, `Inner` and `Panel` in that same order. The order matters because the chain is later walked in reverse, so that each step has its parent's finished frame.

The edge cases stay as they are. `EnclosingCanvas` starts at the parent, so an outermost canvas passed to `Place` still yields `std::nullopt`, as does an object with no active canvas above it. An inactive canvas on the way up is passed over as a container but still enters the chain as an ordinary object. The cost is one more climb from the object to its nearest canvas, and that climb looks up no components. I accept this because these hierarchies are probably shallow.

No signature changes, so callers such as the label code, which takes its box from `UiSystem::Place`, are unaffected. Tests should pin down a world canvas with a high order drawn before a screen canvas with a low one, and equal orders keeping their sequence. They should also check the placement of an element inside a nested canvas, and the empty result for an outermost canvas.

@@ -180,6 +180,11 @@
   }
 }
 
+// What the draw order goes by, for whole canvases and for single elements alike: world before
+// screen (false sorts before true), then lower sort orders before higher ones. Later means on top,
+// which HitTest relies on.
+std::pair<bool, int> DrawKey(bool world, int sortOrder) { return {!world, sortOrder}; }
+
 // Starts at the parent, so a canvas does not find itself, and passes over inactive canvases to the
 // nearest active one further up.
 UiCanvas* EnclosingCanvas(const GameObject& object) {
@@ -304,10 +309,8 @@
     if (canvas->isActiveAndEnabled() && !EnclosingCanvas(canvas->gameObject())) order.push_back(canvas);
   }
   std::stable_sort(order.begin(), order.end(), [](const UiCanvas* x, const UiCanvas* y) {
-    // World canvases come before screen canvases, then lower sort orders before higher ones; the
-    // stable sort leaves ties in registration order. Later means on top, which HitTest relies on.
-    if (x->worldSpace() != y->worldSpace()) return x->worldSpace();
-    return x->sortOrder() < y->sortOrder();
+    // Being stable, the sort leaves canvases with equal keys in registration order.
+    return DrawKey(x->worldSpace(), x->sortOrder()) < DrawKey(y->worldSpace(), y->sortOrder());
   });
 
   // The state of the walk through one canvas. The order and level members belong to the branch
@@ -443,8 +446,7 @@
     std::stable_sort(out.begin(), out.end(), [](const UiShownElement& x, const UiShownElement& y) {
       // The same rule as for whole canvases. Being stable, the sort keeps elements of equal order
       // in walk order, with parents behind their children.
-      if (x.placement.world != y.placement.world) return x.placement.world;
-      return x.sortOrder < y.sortOrder;
+      return DrawKey(x.placement.world, x.sortOrder) < DrawKey(y.placement.world, y.sortOrder);
     });
 }
 
@@ -619,25 +621,15 @@
 // has a placement.
 std::optional<UiPlacement> UiSystem::Place(GameObject& object) {
   if (!object.activeInHierarchy()) return std::nullopt;
-  std::vector<GameObject*> chain;
-  UiCanvas* canvas = nullptr;
-  for (Transform* t = &object.transform(); t; t = t->parent()) {
-    // The object's own canvas does not count as its container, so an outermost canvas yields null.
-    if (t != &object.transform()) {
-      UiCanvas* found = t->gameObject().GetComponent<UiCanvas>();
-      if (found && found->isActiveAndEnabled()) canvas = found;
-    }
-    if (canvas) break;
-    chain.push_back(&t->gameObject());
-  }
+  // The object's own canvas does not count as its container, so an outermost canvas yields null.
+  UiCanvas* canvas = EnclosingCanvas(object);
   if (!canvas) return std::nullopt;
   // An outer canvas lays this one's tree out.
-  while (UiCanvas* outer = EnclosingCanvas(canvas->gameObject())) {
-    // Adds the inner canvas's own object and those between it and the outer canvas, because a
-    // nested canvas is placed like an ordinary element.
-    for (Transform* t = &canvas->transform(); t != &outer->transform(); t = t->parent()) chain.push_back(&t->gameObject());
-    canvas = outer;
-  }
+  while (UiCanvas* outer = EnclosingCanvas(canvas->gameObject())) canvas = outer;
+  // The object and all those between it and the outermost canvas. Canvases on the way are included,
+  // because a nested canvas is placed like an ordinary element.
+  std::vector<GameObject*> chain;
+  for (Transform* t = &object.transform(); t != &canvas->transform(); t = t->parent()) chain.push_back(&t->gameObject());
   UiPlacement placement;
   CanvasFrame(*canvas, placement.toCanvas, placement.rectMin, placement.rectMax);
   // The chain was gathered from the element upwards, so it is walked in reverse: each step needs
